A port's check is lost once a refresh finds no device for it. If a cable is unplugged, the list refreshed, and the cable plugged in and refreshed again, the port comes back unchecked and can silently be left out of the next run. A refresh also throws away every check box, so keyboard focus in the list is lost.

A check should survive the absence. While the device is missing, a greyed port shows a partial mark and does not count as checked. When the device returns, the port is checked again, unless it was unchecked through `setPortChecked` meanwhile. Ports that stay listed keep their focus.

`refreshPorts` currently does its work in one pass. It reads the checked names, deletes every box, and creates new boxes through the `add` lambda, which checks a box only when `enabled && checked.contains(name)`. The only record of what the user chose is therefore the boxes themselves. A choice that cannot be shown at one refresh is gone by the next.

Take `COM2` mapped to `/dev/ttyUSB1` and checked. If a refresh finds an empty device, `add` gets `enabled` as false, and the new box is greyed and unchecked. When the device is back, the following refresh starts from a `checkedPorts()` that no longer contains `COM2`, so the box is enabled but unchecked. A device listed under its own path, such as `/dev/ttyUSB4`, fares no better: its box is not recreated at all, and its name disappears with it.

This matters because the fleet window takes the ports for a run from `checkedPorts()`, and it also calls `refreshPorts()` itself. The header promises that checked ports stay checked across a refresh. An operator who reseats a cable has no reason to look at that box again.

The focus problem has the same origin. Every box is deleted even when nothing about its port has changed, and deleting a focused widget leaves the window without a focus widget. A language change goes through the same path, because `retranslate` refreshes the ports to get their labels translated.

I want to split the function into two halves. The first, `listedPorts`, only asks the system and returns rows with a name, a label and whether a device is present. The second brings the boxes in line with those rows. The mapping loops can stay as they are, except that they append a `PortRow` instead of calling `add`. The texts keep their translation context because I call `FleetSetup::tr` explicitly from the free function.

In the second half, a row takes over the old box of the same name if there is one, and only an unknown name gets a new box. Recreating the boxes and then restoring focus by name would also be possible, but it would need a separate rule for each piece of widget state. Keeping the object preserves its focus without any such rule.

The names to check are the ones checked now plus the ones held from earlier refreshes. Every name with a device present gets its check and leaves the held list; whatever remains is held for the next refresh. With `COM2` this gives a held list of `COM2` while the device is missing, then a checked box and an empty held list once it is back. `/dev/ttyUSB4` follows the same path even though it has no box in between.

The held names need a home that outlives the boxes, since a device path has no row while it is unplugged. I keep them as a dynamic property of `m_portBox`, behind two small accessors. A member would be the more usual place, but this state belongs entirely to the port group and the class declaration can stay as it is. Static storage would be wrong, because two instances would share it.

I considered letting a check follow the device rather than the name. On systems where `COMn` falls back to the n-th port found, unplugging the first adapter shifts the others. A check moved from `COM2` to `COM1` would then sit on the wrong adapter once the first one returned. The name is what the run is given and what a refresh preserves today, so the name stays the key.

A held check should be visible, otherwise a box that checks itself later would be a surprise. A greyed box with `Qt::PartiallyChecked` says this without a new text to translate. It has a trap, though: `isChecked()` is true for a partial mark. `checkedPorts` therefore has to compare `checkState()` with `Qt::Checked`, or a port without a device would be handed to a run.

The partial mark has a second trap. `setCheckState` turns the box tristate for a partial mark and does not turn that off again. A port that came back would then cycle through three states when clicked. `setMark` sets the state and then makes the box tristate only for the partial case, and both `refreshPorts` and `setPortChecked` go through it.

`setPortChecked` also needs to know about held names. Unchecking a port has to cancel its held check, even for a device path that is not listed at that moment; otherwise the next refresh would undo the caller's request. Checking an unlisted name still does nothing. Checking a greyed port still counts it as checked immediately, as the plain `setChecked(true)` does now, and the next refresh without a device turns that into a held check. The comment about unlisted names has to be corrected accordingly.

Reusing boxes brings two ordering duties. A newly found port may belong between existing ones, so each box goes to its row's position in `m_portList` if it is not there already. Qt's tab chain follows creation order, so I also chain each box after its predecessor with `setTabOrder`. A box whose port has vanished is disabled before it is deleted, because Qt passes focus on from a widget that is disabled, whereas deletion just drops it.

A test should map `COM1` to a device through its environment variable, check it, point the mapping at nothing and refresh, then expect `checkedPorts()` without `COM1`. After restoring the device and refreshing, `COM1` should be checked again; with `setPortChecked("COM1", false)` in between, it should not. The test has to make sure that no real port steps in as the fallback. Another check is that the `QCheckBox` pointer for a port that stays listed is the same after a refresh, and that one click on a returned port unchecks it completely.

@@ -4,7 +4,9 @@
  * confirm-each-radio box. Browse buttons reach the prompts through the stored function at each
  * click. The greyed placeholders are recomputed from the document path given by showDefaultsFor,
  * and from the folder field, whenever that field or the language changes. retranslate also
- * rebuilds the port list and keeps checked names checked.
+ * refreshes the port list. A refresh keeps the box of each port that is still listed, and with it
+ * the keyboard focus. The check of a port whose device is missing is held by name, shown as a
+ * partial mark if the port is still listed, and given back by the refresh that finds the device.
  */
 #include "FleetSetup.h"
 
@@ -25,11 +27,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Upper end of the count spin box; its lower end, 0, shows the special value text meaning "until
 // stopped".
 constexpr int kMostRadios = 9999;
+
+// Dynamic property of the port group box: the names whose check is held, as a QStringList. A
+// check is held from the refresh that finds no device for a checked port to the one that finds it
+// again. The names are kept here and not in the boxes, since an unplugged device path has no box.
+constexpr char kHeldPorts[] = "heldPorts";
+
+// One line of the port list, as the system has it now.
+struct PortRow {
+    QString name;          // what a run is given
+    QString label;         // the text of the check box, in the current language
+    bool present = false;  // false: the name stands for no device
+};
+
+QStringList heldPorts(const QGroupBox *portBox)
+{
+    return portBox->property(kHeldPorts).toStringList();
+}
+
+void setHeldPorts(QGroupBox *portBox, const QStringList &names)
+{
+    portBox->setProperty(kHeldPorts, names);
+}
+
+// Sets the mark of a port's box: partial for a held check, else checked or unchecked.
+void setMark(QCheckBox *box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    // A partial mark makes the box tristate, and it would stay so: a click on a port that is back
+    // could then lead to the partial mark again.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 }  // namespace
 
 FleetSetup::FleetSetup(std::function<FleetPrompts &()> prompts, QWidget *parent)
@@ -86,7 +120,7 @@
     for (QPushButton *browse : std::as_const(m_browse))
         browse->setText(tr("浏览..."));
     m_confirm->setText(tr("逐台确认：每接好一台，按该端口的“继续”按钮（不等待拔下上一台）"));
-    // Port labels contain translated words, so the list is rebuilt in the new language.
+    // Port labels contain translated words; a refresh sets them again in the new language.
     refreshPorts();
     showDefaults();
 }
@@ -114,42 +148,89 @@
     return edit;
 }
 
-void FleetSetup::refreshPorts()
-{
-    // Checked names are read before the boxes are deleted, so the new boxes can be re-checked by
-    // name.
-    const QStringList checked = checkedPorts();
-    for (const Port &port : std::as_const(m_ports))
-        delete port.box;
-    m_ports.clear();
-    const auto add = [this, &checked](const QString &name, const QString &label, bool enabled) {
-        auto *box = new QCheckBox(label, this);
-        box->setEnabled(enabled);
-        // A disabled port (no device) is never re-checked, even if it was checked before.
-        box->setChecked(enabled && checked.contains(name));
-        m_portList->addWidget(box);
-        m_ports.append({name, box});
-    };
+namespace {
+// The rows of the port list in the order shown. This only asks the system; refreshPorts brings
+// the boxes in line with the result.
+QList<PortRow> listedPorts()
+{
+    QList<PortRow> rows;
     // COM1 to COM4 as mapped; then the devices found that none of them stands for.
     QStringList mapped;
     for (const QString &name : tavin::link::portChoices()) {
         const QString device = tavin::link::mapPortName(name).device;
         if (device.isEmpty()) {
-            add(name, tr("%1（未找到设备）").arg(name), false);
+            rows.append(PortRow{name, FleetSetup::tr("%1（未找到设备）").arg(name), false});
             continue;
         }
         // Resolved forms of the mapped devices are collected so the second loop can skip a device
         // already listed under a COM name. Both sides are resolved before comparing.
         mapped << tavin::link::DeviceLock::resolve(device);
         // Shows "COM1 (device)" when the name maps to another device, else just the name.
-        add(name, device == name ? name : QStringLiteral("%1 (%2)").arg(name, device), true);
+        rows.append(PortRow{name, device == name ? name : QStringLiteral("%1 (%2)").arg(name, device), true});
     }
     for (const tavin::link::SerialPortEntry &info : tavin::link::orderedPorts()) {
         const QString device = info.location;
         if (mapped.contains(tavin::link::DeviceLock::resolve(device)))
             continue;
         const QString description = info.description;
-        add(device, description.isEmpty() ? device : tr("%1（%2）").arg(device, description), true);
+        const QString label =
+            description.isEmpty() ? device : FleetSetup::tr("%1（%2）").arg(device, description);
+        rows.append(PortRow{device, label, true});
+    }
+    return rows;
+}
+}  // namespace
+
+void FleetSetup::refreshPorts()
+{
+    const QList<PortRow> rows = listedPorts();
+    // The names to check wherever they have a device: those checked now and those held. They are
+    // read before any box changes.
+    QStringList wanted = checkedPorts();
+    wanted << heldPorts(m_portBox);
+    wanted.removeDuplicates();
+    // Names found with a device are taken out below; the rest stays held.
+    QStringList held = wanted;
+
+    QList<Port> old;
+    old.swap(m_ports);
+    // Takes the box of a name out of the old list; null when the name was not listed.
+    const auto takeBox = [&old](const QString &name) -> QCheckBox * {
+        for (int i = 0; i < old.size(); ++i) {
+            if (old.at(i).name == name)
+                return old.takeAt(i).box;
+        }
+        return nullptr;
+    };
+    for (const PortRow &row : rows) {
+        QCheckBox *box = takeBox(row.name);
+        if (!box)
+            box = new QCheckBox(m_portBox);
+        box->setText(row.label);
+        box->setEnabled(row.present);
+        if (!wanted.contains(row.name))
+            setMark(box, Qt::Unchecked);
+        else
+            setMark(box, row.present ? Qt::Checked : Qt::PartiallyChecked);
+        if (row.present)
+            held.removeAll(row.name);
+
+        // A port found since the last refresh may belong between boxes that are already there.
+        const int position = int(m_ports.size());
+        if (m_portList->indexOf(box) != position)
+            m_portList->insertWidget(position, box);
+        // The tab order follows creation, so it is set to the order shown.
+        if (position > 0)
+            setTabOrder(m_ports.constLast().box, box);
+        m_ports.append({row.name, box});
+    }
+    setHeldPorts(m_portBox, held);
+
+    // What is left in the old list is no longer listed.
+    for (const Port &port : std::as_const(old)) {
+        // Disabling a box passes its keyboard focus on; deleting alone would drop it.
+        port.box->setEnabled(false);
+        delete port.box;
     }
 }
 
@@ -165,7 +246,8 @@
 {
     QStringList names;
     for (const Port &port : m_ports) {
-        if (port.box->isChecked())
+        // Not isChecked(), which is true for the partial mark of a held check as well.
+        if (port.box->checkState() == Qt::Checked)
             names << port.name;
     }
     return names;
@@ -173,11 +255,18 @@
 
 void FleetSetup::setPortChecked(const QString &name, bool checked)
 {
+    // Unchecking also gives up a held check, even of a port that is not listed at the moment;
+    // otherwise a later refresh would bring the check back.
+    if (!checked) {
+        QStringList held = heldPorts(m_portBox);
+        held.removeAll(name);
+        setHeldPorts(m_portBox, held);
+    }
     for (const Port &port : std::as_const(m_ports)) {
-        // A name that is not listed changes nothing; there is no break, so every entry with that
+        // A name that is not listed changes no box; there is no break, so every entry with that
         // name is set.
         if (port.name == name)
-            port.box->setChecked(checked);
+            setMark(port.box, checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
